The DisplayDepth test does not compile. It keeps message box styles and answers as plain integers, but MessageBoxStyle and MessageBoxResult are scoped enumerations that do not convert to or from integers. As a result, the start-up tests in this file cannot be built or run. The test should work with the real style and result types. A case that expects no box should say so explicitly and not through a zero style, because zero is also the value of a plain OK box. The depths, answers and expected outcomes must stay as they are.

The display depth test describes each case with an int answer and a uint32_t style. UserInterface.h declares MessageBoxResult and MessageBoxStyle as enum class, and a scoped enumeration has no implicit conversion to or from its underlying type. The test therefore mixes two kinds of value that the language keeps apart, and the compiler has to reject it.

The mismatch appears in several spots. The constant question is a uint32_t, but the header's operator| for two MessageBoxStyle values returns a MessageBoxStyle. The first three rows of the table put MessageBoxResult values into an int field, and the first row also puts a combined style into the uint32_t field. Later, ui.Answer receives c.answer as an int although the fake takes a MessageBoxResult, and the final style check compares the recorded MessageBoxStyle with a uint32_t. One such error is enough to stop the whole translation unit, so the other start-up tests are lost along with this one.

The quickest repair would be a static_cast at each of these spots. I don't want that, because it would keep the integers and work around the type check that the header introduces on purpose. With casts in place, swapping a style and an answer in a row could compile again. Storing the enumerations themselves makes the table say what it means and lets the compiler check every row.

Changing only the field types leaves one problem, which is the case without a box. Today a style of 0 stands for "no box", but MessageBoxStyle::Ok is 0x0, so zero is also the valid style of an OK box without an icon. Inform in Messages.h shows just such a box. If I compared the typed field with MessageBoxStyle::Ok to detect a silent case, the code would read as though an OK box were expected, when the opposite is meant.

The answer has the same weakness. The silent rows pass 0 as the reply, and MessageBoxResult has no enumerator with that value, since its values start at Ok = 1. The comment has to explain that this 0 is never used. A style and an answer make sense only when a box appears, so I put them together in a small local struct, ExpectedBox, and give each case a std::optional of it. The silent rows then hold std::nullopt, and neither a fake style nor a fake answer is needed. This calls for the optional header, which I include directly and do not rely on another header to bring in.

Take the row for 4 bits with the answer Yes. At present, question should become YesNo | IconQuestion, which is 0x4 combined with 0x20 and so 0x24, but the initialisation of a uint32_t from that enumeration value is ill-formed and nothing is built. With the new fields the row holds an ExpectedBox whose style is that same 0x24 as a MessageBoxStyle and whose answer is MessageBoxResult::Yes. The loop queues Yes, still expects Run to return true, and compares the recorded style with the stored one in the same type.

Now take the row for 8 bits. It currently reads {8, 0, true, 0}, where the first 0 is a reply to a box that should never appear and the second means that none is expected. The new row is {8, std::nullopt, true}. The loop queues no reply, sees that the case has no box, checks that ui.boxes is empty and continues to the next case. The rows for 24 and 0 bits work the same way.

Queueing nothing for a silent case does not weaken the test. If the start-up check wrongly showed a box at 8 bits, the fake would still record it before choosing its reply, and with an empty script it would return the default button of that style. The check that ui.boxes is empty would then fail just as it is meant to. The reply list is also cleared just before the point where an answer may be queued, so an unused answer from one case cannot reach the next.

The dereferences of the optional need some care. The answer is read inside a condition on c.box. The style is read only after the branch for a missing box has ended with continue, so c.box always holds a value there. The size assertion before the caption and style checks also protects the access to ui.boxes[0], and it stays where it is.

What the test pins down should be exactly what it sets out to pin down today: 1 bit stops with an OK box and the stop icon, 4 bits asks a yes or no question whose answer decides, and 8, 24 and 0 bits pass silently. I therefore keep all six rows with their depths, answers and outcomes in the same order. No production code has to change, since the enumerations and the fake already have the types that the test should have been using.

@@ -12,6 +12,8 @@
 #include "fakes/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -51,22 +53,28 @@
 
 TEST_F(StartupChecksTest, DisplayDepth) {
     const std::string monochrome = "This game cannot be played on a monochrome display.'";
+    // The box a case brings up, and the button pressed in it.
+    struct ExpectedBox {
+        MessageBoxStyle style;
+        MessageBoxResult answer;
+    };
     struct Case {
         int bits;
-        int answer;
+        // Empty when no box may appear. A style of zero cannot say that: it is a plain OK box.
+        std::optional<ExpectedBox> box;
         bool passes;
-        uint32_t style; // 0: no box
     };
-    const uint32_t question = MessageBoxStyle::YesNo | MessageBoxStyle::IconQuestion;
+    const MessageBoxStyle stop = MessageBoxStyle::Ok | MessageBoxStyle::IconStop;
+    const MessageBoxStyle question = MessageBoxStyle::YesNo | MessageBoxStyle::IconQuestion;
     // 1 bit stops with an OK box; 4 bits asks, and the answer decides; 8, 24 and 0 bits pass
     // without a box.
     const Case cases[] = {
-        {1, MessageBoxResult::Ok, false, MessageBoxStyle::Ok | MessageBoxStyle::IconStop},
-        {4, MessageBoxResult::Yes, true, question},
-        {4, MessageBoxResult::No, false, question},
-        {8, 0, true, 0},
-        {24, 0, true, 0},
-        {0, 0, true, 0},
+        {1, ExpectedBox{stop, MessageBoxResult::Ok}, false},
+        {4, ExpectedBox{question, MessageBoxResult::Yes}, true},
+        {4, ExpectedBox{question, MessageBoxResult::No}, false},
+        {8, std::nullopt, true},
+        {24, std::nullopt, true},
+        {0, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
@@ -75,22 +83,23 @@
         settings.StartupFailed = false;
         ui.boxes.clear();
         ui.replies.clear();
-        // Queues the reply the fake gives for the next box; the 0 given for silent cases is never
-        // used.
-        ui.Answer(c.answer);
+        // Queues the reply the fake gives for the next box; silent cases queue none.
+        if (c.box) {
+            ui.Answer(c.box->answer);
+        }
         system.colourBits = c.bits;
         lock.acquireCalls = 0;
         EXPECT_EQ(Run(), c.passes);
         EXPECT_EQ(settings.StartupFailed, !c.passes);
         // A failed display check ends start-up before the lock is taken.
         EXPECT_EQ(lock.acquireCalls, c.passes ? 1 : 0);
-        if (c.style == 0) {
+        if (!c.box) {
             EXPECT_TRUE(ui.boxes.empty());
             continue;
         }
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].caption, "Display Error");
-        EXPECT_EQ(ui.boxes[0].style, c.style);
+        EXPECT_EQ(ui.boxes[0].style, c.box->style);
         if (c.bits == 1) {
             EXPECT_EQ(ui.boxes[0].text, monochrome);
         } else {
